A job request with a misspelled name gets an answer that helps little. An unknown member is only quoted back, a wrong control command is not quoted at all, and a bad entry in a long "macs" list is reported without saying which one it is. Make these messages point at the mistake: suggest the intended member, operation or control command when one known name is clearly closest, quote the rejected command, and give the position of the bad "macs" entry. When a control command such as "sleep" is sent as the operation, say so. Keep the present wording at the start of each message, and accept and refuse the same requests as today.

ParseJobSpec answers a bad request with one message, so that message has to carry everything the sender needs to correct it. Several messages fall short. An unknown member gives `unknown member "comand"` and stops there. An unknown operation is quoted and followed by the list of operations, which is better, but the reader still has to compare the names by eye. The control command check and the "macs" check do not repeat the offending value at all.

The command check is the clearest case. The condition `!command || !ControlCommand(*command)` joins two situations, no command and a command that is not known, and both get the same sentence listing the seven words. Someone who sends "slep" reads that a control job takes sleep, wakeup and so on, and may well think the member was not received. The value is in hand at that point, so the message can include it. When the command is absent there is nothing to quote, and that message should stay exactly as it is.

The "macs" loop has the same weakness on a larger scale. It returns at the first entry that CanonicalMac refuses, but the text only says that the list holds something that is no MAC address. With several hundred addresses in the list, the sender has to search for the bad one. A counter that goes up for each entry supplies the position. I count from 1 and include repeated addresses, because the position has to match the list as it was sent and not the shorter list kept after duplicates are dropped. If the entry is a text I quote it, and if it is not I say that it is not a text.

For names I want a suggestion, which needs a measure of closeness. A check for a common prefix would be shorter, but it misses a mistake in the first letters and says little about a dropped letter in the middle. Edit distance, meaning the number of single-byte insertions, deletions and replacements, covers the usual typing mistakes. It needs only a small loop over one row of the table, using nothing beyond the standard library.

Some wrong names are not typing mistakes but different spelling habits: "Reboot", "wifi_on" or "stopAfter". I therefore fold both sides before comparing them, turning ASCII capitals into lower case and "_" into "-". The folded form serves the comparison only, and the suggestion shows the known name as it is really written. Folding must not make the request acceptable, so "Reboot" is still refused. Accepting it would be a different decision about the interface, and nothing here calls for it.

A suggestion that is far off is worse than none, so closeness needs a limit. I allow a distance of up to a third of the known name's length, rounded down. That gives 2 for "reboot" and "command", enough for two swapped letters, and 1 for "macs" or "reset". For names shorter than four letters I allow no difference after folding. Without that rule a sender who writes "now" would be asked whether they meant "new", which is one replacement away and has nothing to do with the intent.

Ties matter more than they first seem to. The command "wifi-of" is one replacement away from "wifi-on" and one insertion away from "wifi-off". Taking whichever comes first in the table would suggest switching the radio on to someone who most likely wanted it off. When two names are equally close I therefore suggest neither, and the message still lists the words and quotes the value. A later name that is strictly closer than the tied ones still wins, because the best distance is kept when the candidate is dropped.

One mistake with operations is not a matter of spelling. "sleep" is a control command, and a sender can easily put it in "operation". No operation name is likely to be close to it, so a distance check would stay silent. I ask ControlCommand first, and when the rejected operation is a control word the message says that it is a "command" of the control job. This hint is reached only after FindOperation has returned nothing, so a word that is both an operation and a control command is not affected.

As a worked example, take an operation of "rebot". At present the message is `unknown operation "rebot"; one of` followed by the operation names. With the change the same text comes first and then `; did you mean "reboot"?`, since the distance is 1 and the limit is 2. For "reset" the distance is 2 and the limit is 1, so it does not compete. An operation of "sleep" ends with `; "sleep" is a "command" of the control job` instead.

For a control job with the command "slep", the present text ends at `wifi-on or wifi-off`. The new text goes on with `, not "slep"; did you mean "sleep"?`. For a "macs" list whose third entry is "02:54:56", the present message ends after the sample address in brackets. The new one continues with `: entry 3, "02:54:56"`. If that third entry were the number 7, the end would read `: entry 3 is not a text`.

I add to the end of each message and leave the existing wording in front. A client or a test that looks for the present beginning still finds it, while one that compares the whole text of these particular errors would notice the difference. That is the intended effect. The API handler passes this error on for a new job, and the job store reads saved jobs through the same function. A saved job that parses today still parses, because none of the conditions change.

The cost stays small. Before computing a distance I compare the lengths and skip any name whose length differs by more than its limit. A very long unknown member name is folded once and then dropped by these length checks without filling a table. An empty name is skipped in the same way. In the member loop the suggestion is worked out for every unknown member even though the Reader remembers only the first problem, but against such a short set of names that is not worth another exit from the loop.

I keep the names in their existing tables. The operation hint walks kOperations, the command hint walks kControlWords, and the member hint copies kKnown. A new operation or control word is then suggested without anyone maintaining a second list. The shared part takes a plain vector of strings, which is simpler than a template over three container types and only runs on the error path.

Tests should pin down a suggestion for each kind of name, a folded match such as "Reboot" that is still refused, and the absence of a suggestion for "now" and for the tied "wifi-of". They should also check that a control job without a command keeps its present message, that "sleep" as an operation gets the control hint, and that a bad address after a duplicate reports its position in the list as sent. A non-text entry deserves its own case, since it must not be quoted.

@@ -10,7 +10,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "query/api_query.h"
 #include "query/time_text.h"
@@ -46,6 +49,69 @@
 constexpr std::int64_t kLongestVerifySeconds = 24 * 3600;
 constexpr std::size_t kLongestPath = 1023;
 
+// A name as it is compared for suggestions: ASCII letters in lower case and "_" as "-", so that
+// "Reboot" and "wifi_on" match the names they stand for.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn one text into the other.
+// Only the current row of the distance table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or an empty text when none
+// is close or two are equally close ("wifi-of" could be "wifi-on" or "wifi-off"). Close means that
+// at most a third of the known name differs; names under four letters must match once folded, or
+// "now" would suggest "new".
+std::string DidYouMean(const std::string &given, const std::vector<std::string> &names) {
+    const std::string wanted = Folded(given);
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t limit = name.size() < 4 ? 0 : name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+        const std::size_t distance = EditDistance(wanted, Folded(name));
+        if (distance > limit || distance > best) continue;
+        closest = distance == best ? "" : name;
+        best = distance;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// A control word given as the operation is named as such; anything else gets the closest operation.
+std::string OperationHint(const std::string &given) {
+    if (ControlCommand(given)) return "; \"" + given + "\" is a \"command\" of the control job";
+    std::vector<std::string> names;
+    for (const OperationRule &rule : kOperations) names.emplace_back(rule.name);
+    return DidYouMean(given, names);
+}
+
+std::string ControlWordHint(const std::string &given) {
+    std::vector<std::string> names;
+    for (const ControlWord &control : kControlWords) names.emplace_back(control.word);
+    return DidYouMean(given, names);
+}
+
 // Reads the members of the request, remembering the first problem.
 class Reader {
 public:
@@ -101,14 +167,18 @@
     // When "operation" is present but not a text, the type error already recorded is the one kept.
     if (!operation) return in.Fail(in.Failed() ? in.Error() : "give the \"operation\": " + OperationNames());
     const OperationRule *rule = FindOperation(*operation);
-    if (rule == nullptr) return in.Fail("unknown operation \"" + *operation + "\"; one of " + OperationNames());
+    if (rule == nullptr) {
+        return in.Fail("unknown operation \"" + *operation + "\"; one of " + OperationNames() +
+                       OperationHint(*operation));
+    }
     spec.operation = *operation;
     std::optional<std::string> command = in.Text("command"), file = in.Text("file"), version = in.Text("version");
     std::optional<std::string> current = in.Text("current"), next = in.Text("new");
     if (rule->command) {
         if (!command || !ControlCommand(*command)) {
             return in.Fail("a control job takes \"command\": sleep, wakeup, reboot, shutdown, reset, wifi-on or "
-                           "wifi-off");
+                           "wifi-off" +
+                           (command ? ", not \"" + *command + "\"" + ControlWordHint(*command) : ""));
         }
         spec.command = *command;
     } else if (command) {
@@ -154,10 +224,18 @@
             return in.Fail("\"macs\" must be a list of MAC addresses with at least one");
         }
         std::set<std::string> seen;
+        // The position in the list as it was sent, from 1 and with duplicates counted.
+        int entry = 0;
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, macs) {
+            ++entry;
             std::optional<std::string> mac = cJSON_IsString(item) ? CanonicalMac(item->valuestring) : std::nullopt;
-            if (!mac) return in.Fail("\"macs\" holds something that is no MAC address (02:54:56:00:00:01)");
+            if (!mac) {
+                const std::string found =
+                    cJSON_IsString(item) ? ", \"" + std::string(item->valuestring) + "\"" : " is not a text";
+                return in.Fail("\"macs\" holds something that is no MAC address (02:54:56:00:00:01): entry " +
+                               std::to_string(entry) + found);
+            }
             if (seen.insert(*mac).second) spec.macs.push_back(*mac);
         }
         spec.target = TargetKind::Macs;
@@ -300,7 +378,9 @@
     // error even when later parts are also wrong.
     cJSON_ArrayForEach(member, request) {
         if (member->string == nullptr || kKnown.count(member->string) == 0) {
-            in.Fail("unknown member \"" + std::string(member->string ? member->string : "") + "\"");
+            const std::string name = member->string ? member->string : "";
+            in.Fail("unknown member \"" + name + "\"" +
+                    DidYouMean(name, std::vector<std::string>(kKnown.begin(), kKnown.end())));
         }
     }
     JobSpec spec;
